The header promises that EnsureStandardDescriptors returns false when a closed descriptor among 0..2 cannot be opened, and that the process must not go on then. The tests only cover runs where opening succeeds, so a helper that wrongly reports success would pass them. Please cover the refusal when the process has no descriptor number left for a closed one. That should include the case where a lower closed one can still be opened but a higher one cannot. The existing check of every closed set should stay as it is.

The existing test walks `closed` from 0 to 7, forks a child for each value and expects the exit status `kNone`. In the child, a false return from `EnsureStandardDescriptors` becomes `kRefused`, which is 11. That status only ever counts as a failure, so nothing asks for a false return where false is the right answer. The header states that answer plainly: false when a closed descriptor could not be opened, either because there is no /dev/null or because no descriptor is left.

This half of the contract matters because the caller must not go on after a false return. If the helper ignored a failed open and returned true, the next socket or file could take the number of standard error, which is exactly what the header warns about. The present loop would stay green through such a mistake, since opening works in all of its children.

Of the two causes the header names, running out of descriptors is the one I can produce cheaply. Removing /dev/null would need privileges or a separate root directory, and it would disturb the machine that runs the tests. Lowering the soft `RLIMIT_NOFILE` needs no privilege and affects only the forked child. The limit is one more than the highest number that a new descriptor may take, and descriptors that are already open above it stay usable. I can therefore lower it after the pipe has been arranged, immediately before the helper runs.

`RunInChild` gets a second parameter, `limit`, and `RLIM_INFINITY` means that the limit is left alone. The lowering goes after `close(before)`, because the `F_DUPFD` probe needs numbers from 3 on and would fail under a limit of 0, 1 or 2. The child reads the current values with `getrlimit` and replaces only `rlim_cur`, so the hard limit keeps its value. If either call fails, the child returns `kSetUp`, which is 10 and cannot be confused with the 11 that the new cases expect.

A limit of 0 alone would prove only that the helper refuses when its very first open fails. A helper that checks the first open and ignores later ones would still slip through. I therefore run limits 0, 1 and 2, each with the closed sets that contain a descriptor at or above the limit, which is the condition `(closed >> limit) != 0`. That gives 7, 6 and 4 sets, 17 children in total. Sets without such a descriptor are skipped, because every closed descriptor in them can still be opened and the header gives no reason to refuse.

Take `closed` equal to 6, meaning that descriptors 1 and 2 are closed. Today that value runs only with the limit untouched, and the expected status is 0. With a limit of 2, number 1 can still be given out but number 2 cannot, so the helper has to return false and the child has to exit with 11. With `closed` equal to 1 and a limit of 0, not even descriptor 0 can be opened, and the expected status is again 11. With `closed` equal to 1 and a limit of 1, descriptor 0 fits, so that pair is not run.

Both tests need the same fork, wait and status check, so I move that sequence into one function that takes the expected `Fault`. The existing test still covers all eight sets, passes `RLIM_INFINITY` and expects `kNone`. One small difference is that a failed `ASSERT` now leaves the shared function and not the whole test. The loop then continues with the next set, but the failure is still recorded and the test still fails.

The failure text already names the closed set, but in the new test it does not identify the run without the limit. A `SCOPED_TRACE` there adds it, and the old test does not print a meaningless huge number for `RLIM_INFINITY`. `kRefused` also needs a comment, because the enum is introduced as what the child found wrong, and a refusal is now the wanted outcome in some runs. The only new include is `sys/resource.h`, for `rlim_t` and the limit calls.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 enum Fault : int {
     kNone = 0,
     kSetUp = 10,
-    kRefused = 11,
+    kRefused = 11,    // the right answer where a closed one cannot be opened
     kNotDevNull = 12, // + the descriptor
     kReplaced = 16,   // + the descriptor: an open one no longer the pipe it was
     kLeftOpen = 20,   // a descriptor beyond 0..2 was left behind
@@ -31,8 +32,9 @@
 }
 
 // In a forked child: descriptors 0..2 that `closed` names (bit n for descriptor n) are closed,
-// the others made the write end of a pipe; then the helper runs. Returns a Fault.
-int RunInChild(unsigned closed) {
+// the others made the write end of a pipe; then the helper runs, unable to open a descriptor
+// numbered `limit` or above (RLIM_INFINITY: the limit stays as it is). Returns a Fault.
+int RunInChild(unsigned closed, rlim_t limit) {
     int ends[2];
     struct stat devNull {};
     if (pipe(ends) != 0 || stat("/dev/null", &devNull) != 0) {
@@ -50,6 +52,17 @@
     // The lowest free number from 3 on, before: the helper may leave nothing open there.
     const int before = fcntl(ends[1], F_DUPFD, 3);
     close(before);
+
+    if (limit != RLIM_INFINITY) {
+        struct rlimit descriptors {};
+        if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            return kSetUp;
+        }
+        descriptors.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            return kSetUp;
+        }
+    }
 
     if (!EnsureStandardDescriptors()) {
         return kRefused;
@@ -73,19 +86,36 @@
     return after == before ? kNone : kLeftOpen;
 }
 
+// Forks a child for RunInChild and expects it to exit with `expected`.
+void ExpectInChild(unsigned closed, rlim_t limit, Fault expected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(RunInChild(closed, limit));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed set " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), expected)
+        << "closed set " << closed << " (bit n: descriptor n); fault " << WEXITSTATUS(status);
+}
+
 TEST(StandardDescriptors, OpensDevNullOnEachClosedOneAndKeepsTheRest) {
     // Every combination: the gaps below a closed one decide which number an open takes.
     for (unsigned closed = 0; closed < 8; ++closed) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(RunInChild(closed));
+        ExpectInChild(closed, RLIM_INFINITY, kNone);
+    }
+}
+
+TEST(StandardDescriptors, RefusesWhenNoDescriptorIsLeftForAClosedOne) {
+    // Limits 1 and 2 let a lower closed one still be opened before a higher one fails.
+    for (rlim_t limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE("descriptor limit " + std::to_string(limit));
+        for (unsigned closed = 1; closed < 8; ++closed) {
+            if ((closed >> limit) != 0) { // one numbered `limit` or above is closed
+                ExpectInChild(closed, limit, kRefused);
+            }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "closed set " << closed;
-        EXPECT_EQ(WEXITSTATUS(status), kNone)
-            << "closed set " << closed << " (bit n: descriptor n); fault " << WEXITSTATUS(status);
     }
 }
 
